The size grip is painted only from the system size-grip bitmap. When that bitmap cannot be loaded or turned into an image, the corner stays blank, so users get no sign that the window can be resized from there. The grip should still show a recognisable mark in the bottom-right corner in that case, in the system's 3-D colours, and still nothing while it is hidden. When the image cannot be built, SharedImageList should consistently report a null list and zero sizes. Where the bitmap is available, the grip should look exactly as it does today.

The paint handler draws something only when three things hold: there is a device context, the grip is not hidden, and the shared image list is not null. The only drawing call behind that condition is ImageList_Draw. If the list is null, the handler ends the paint without touching a pixel. WM_ERASEBKGND returns 1 without erasing, so nothing else marks the corner either. The control exists and has its size, but the user sees an empty square.

The code already treats a missing image as possible. The builder returns early when the bitmap does not load or has no usable size, and its comment promises a null list and zero sizes on failure. Create ignores the result of SharedImageList, so a grip is created whether or not there is an image. What is missing is something for the paint handler to draw in that case.

The promise in the comment also does not hold for the later steps. The sizes are stored in image before ImageList_Create runs, so if that call fails, the list is null but cx and cy already hold the bitmap's dimensions. The return value of ImageList_AddMasked is ignored as well. If adding the bitmap fails, the shared list is a valid handle with no picture in it, and the paint handler takes it for a good image. A substitute that depends on a null list would miss that case, so the builder has to report failure properly as part of the same work.

I therefore build into a local list and fill in image only once the bitmap has been added. If the index is negative, the local list is destroyed when there is one, and image keeps its initial values. The bitmap is deleted on both paths, because the deletion comes before the check. On success the list, the width and the height are the same values as today. An existing test asserts that SharedImageList returns a non-null list, and that still holds wherever the bitmap can be added.

For the substitute I draw small dots in a triangle that fills the corner, which is a familiar look for a size grip. I considered diagonal lines made with pens, but they need pens created, selected, restored and deleted on each paint, and I would have to choose colours. DrawEdge takes a rectangle and draws in the system colours by itself, so a 2-pixel square with BDR_SUNKENOUTER and BF_RECT gives a dot with a dark and a light side. The colours are then looked up at each paint, so the dots should follow a change of the system colours at the next repaint.

I also considered putting a generated picture into the shared list, so that the paint handler would not change at all. That would make SharedImageList return a list that is not the system bitmap, although the header describes it as the image of system bitmap 32766. It would also depend on the image-list calls that may just have failed. Drawing directly in the paint handler avoids both problems.

Take a client area of 17 by 17 pixels and a bitmap that does not load. Today the list is null, the condition is false and no pixel changes. With the dots, the bottom row has three squares whose left edges are at 13, 9 and 5 and whose top is at 13. The row above has two, at 13 and 9 with their top at 9, and the last row has one at 13 with its top at 5. That makes six dots, each 2 pixels wide, with a margin of 2 pixels to the right and bottom edges.

Now take a 13 by 13 bitmap that loads but cannot be added to the list. Today SharedImageList returns a non-null list with 13 and 13, and the paint handler asks for image 0 of an empty list at position 4, 4, which probably draws nothing. Afterwards the function returns null with 0 and 0, and the grip shows the same six dots. The grip size comes from scroll-bar metrics, so it can also be small. In an 8 by 8 client area the third column and the third row would start at -4, so those dots are left out and four remain.

The hidden state has to keep precedence. I leave the test for hidden on the outside and choose between image and dots inside it, so a grip that hides when its parent is maximized draws neither. The dots leave the pixels between them alone, just as the transparent parts of the image do, and painting them again gives the same pixels. The comment at WM_ERASEBKGND speaks only of the image, so it needs to speak of the grip.

A test should pin down that a loaded bitmap still gives a non-null list with positive sizes, and that the grip then paints the image and no dots. The failure path is harder to reach, because call_once fixes the result for the whole process. It would need a process in which the bitmap is not available when the first grip is made, and whether the bitmap registration allows that still has to be checked. Such a test should look for null with two zeros, for changed pixels near the corner, and for no changed pixels while the parent is maximized.

@@ -1,4 +1,5 @@
-// The size grip of resizable windows.
+// The size grip of resizable windows: the system's size-grip bitmap, or a
+// triangle of dots when that bitmap is not available.
 #include "ui_controls/layout/size_icon_ctrl.h"
 
 #include <mutex>
@@ -18,7 +19,7 @@
 const GripImage& SharedGrip()
 {
     // call_once builds the image once, even when first calls come from several threads. On failure
-    // the list stays null and both sizes stay 0.
+    // the list stays null and both sizes stay 0, and the grips draw dots instead.
     static GripImage image;
     static std::once_flag once;
     std::call_once(once, [] {
@@ -29,15 +30,44 @@
             if (bmp) DeleteObject(bmp);
             return;
         }
+        HIMAGELIST list = ImageList_Create(bm.bmWidth, bm.bmHeight, ILC_MASK, 1, 0);
+        // Pixels in the button-face colour become the mask, so they draw transparent.
+        const int index = list ? ImageList_AddMasked(list, bmp, GetSysColor(COLOR_3DFACE)) : -1;
+        // ImageList_AddMasked copies the bitmap, so the bitmap can be deleted here.
+        DeleteObject(bmp);
+        if (index < 0) {
+            // A list without the picture would paint nothing, so it counts as a failure too.
+            if (list) ImageList_Destroy(list);
+            return;
+        }
+        image.list = list;
         image.cx = bm.bmWidth;
         image.cy = bm.bmHeight;
-        image.list = ImageList_Create(image.cx, image.cy, ILC_MASK, 1, 0);
-        // Pixels in the button-face colour become the mask, so they draw transparent.
-        ImageList_AddMasked(image.list, bmp, GetSysColor(COLOR_3DFACE));
-        // ImageList_AddMasked copies the bitmap, so the bitmap can be deleted here.
-        DeleteObject(bmp);
     });
     return image;
+}
+
+// The drawn grip, in pixels.
+constexpr int kDotRows = 3;    // rows, and dots in the bottom row
+constexpr int kDotSize = 2;    // side of a dot
+constexpr int kDotPitch = 4;   // from one dot to the next
+constexpr int kDotMargin = 2;  // from the corner's edges to the nearest dot
+
+// Stands in for the bitmap: sunken dots in a triangle that fills the
+// bottom-right corner, each row one dot shorter than the row below it.
+void DrawDotGrip(HDC dc, const RECT& client)
+{
+    for (int row = 0; row < kDotRows; ++row) {
+        for (int col = 0; col < kDotRows - row; ++col) {
+            const LONG right = client.right - kDotMargin - col * kDotPitch;
+            const LONG bottom = client.bottom - kDotMargin - row * kDotPitch;
+            RECT dot{right - kDotSize, bottom - kDotSize, right, bottom};
+            // A small grip leaves out the dots that do not fit.
+            if (dot.left < client.left || dot.top < client.top) continue;
+            // DrawEdge takes the system colours at each call, so no pens are kept.
+            DrawEdge(dc, &dot, BDR_SUNKENOUTER, BF_RECT);
+        }
+    }
 }
 }  // namespace
 
@@ -52,7 +82,8 @@
 BOOL LytSizeIconCtrl::Create(CWnd* parent, UINT id)
 {
     if (!parent || !parent->m_hWnd) return FALSE;
-    // Builds the shared image before the first paint; the result is not needed here.
+    // Builds the shared image before the first paint; the result is not needed here, as a grip
+    // without the image draws dots.
     SharedImageList(nullptr, nullptr);
     RECT c;
     ::GetClientRect(parent->m_hWnd, &c);
@@ -76,16 +107,19 @@
         HDC dc = BeginPaint(m_hWnd, &ps);
         int cx = 0, cy = 0;
         HIMAGELIST list = SharedImageList(&cx, &cy);
-        if (dc && !hidden && list) {
+        if (dc && !hidden) {
             RECT c;
             ::GetClientRect(m_hWnd, &c);
-            // The image is aligned to the bottom-right of the client area.
-            ImageList_Draw(list, 0, dc, c.right - cx, c.bottom - cy, ILD_TRANSPARENT);
+            // The image and the dots are both aligned to the bottom-right of the client area.
+            if (list)
+                ImageList_Draw(list, 0, dc, c.right - cx, c.bottom - cy, ILD_TRANSPARENT);
+            else
+                DrawDotGrip(dc, c);
         }
         EndPaint(m_hWnd, &ps);
         return 0;
     }
-    // Returning 1 reports the background as erased, so only the image is drawn.
+    // Returning 1 reports the background as erased, so only the grip itself is drawn.
     case WM_ERASEBKGND: return 1;
     case WM_SETCURSOR:
         if (hidden) return TRUE;
